The grid tests say little about what happens to rows that `appendDataRows` adds to a grid already holding a fill. The comparison of list and buffer fills has no appending step, the recycled-buffer test stops after a refill, and the merged-run test grows its grid only with `AddItem`. Please cover appended rows: their place and cells, the row data and format of the earlier rows, sorting, `Redraw`, merged runs, and buffer fills, including recycled ones and ones with late cells. Appended rows are held beside rows of another origin, so mistakes there would pass unnoticed.

The gap is about one entry point, `appendDataRows`. The header documents it as a fast fill that appends to the rows below the fixed rows and drops cells past `Cols`. A grid can take its first rows as string lists or as a `FlexGridRows` buffer, but it takes appended rows only as lists. So after a buffer fill and an append, one grid has to answer for rows from two sources, and that mixture is what I want the tests to pin down.

The present lines come close to this without reaching it. The step list of `bufferFillActsAsLists_data` ends with the header row dropped and the grid cleared, and the visible end of `recycledRows` compares the grid right after a refill. In `mergedRunsFollowChanges` the run grows through `AddItem`, which takes one tab-separated row at a time. None of these places hands over several rows at once on top of existing ones.

I considered putting everything into one long new test and decided against it. Merging, recycling and the comparison of list and buffer fills already have grids in the right state, so a few lines there cost little setup, and a failure is reported under the behaviour it concerns. Two subjects have no such home: the plain contract of an append, and an append beside late cells. These become `appendedRows` and `appendedRowsBesideLateCells`.

For the plain contract I start from two rows with the values 3 and 1 and append one row that is too long and one that is too short. The long row carries a fourth cell in a grid of three columns, and the short one has only two cells. The whole grid should then read `|3|0`, `|1|1`, `|2|2` and `|0|` below the header, with `Cols` still at 3. Comparing every text at once also catches an appended row that lands in the wrong position.

Row data and cell format need their own checks, because texts alone would not reveal their loss. Row 1 gets the data 101 and a yellow cell, and row 2 gets a bold cell, all before the append. Afterwards these must still be on the same rows, while the appended rows have no row data, no colour and no bold font. Both directions matter: a format that vanishes and a format that leaks into new rows are equally wrong.

Sorting is the first operation that mixes old and new rows. With the values 3, 1, 2 and 0, the generic ascending sort gives 0, 1, 2, 3, so an appended row moves to the top and the original first row ends up as row 4. The data 101 and the yellow colour must arrive there with it. I set the current column after the append, so this check does not depend on how an append treats the current cell, which is a separate question.

`Redraw` deserves a case as well, since the header promises that changes made while it is false are shown when it becomes true. I append a fifth body row with `Redraw` off and expect `Rows()` to be 6 at once, counting the header. After `Redraw` is on again, the model must report 5 rows and give the text 4 at index 3 + 1. I do not assert what the model reports in between, because the header does not fix that.

In the comparison of the two fills I add two steps, one that appends and one that also sorts. Both grids go through the same calls, and the existing comparison of `allTexts` and `Rows` then judges them. The appended rows include a fifth cell to drop, a row with two cells, and the value -3.5, which also occurs in the fill. An equal value on each side of the boundary makes the sorting step look at how a buffer row and a list row compare.

Equality alone has a weakness: two grids that both ignored the append would still agree. For the step without a sort I therefore also check the buffer grid by value. The fill has five rows, so with the header and two appended rows `Rows()` must be 8. Row 5 still shows 丙 from the buffer, row 6 shows -3.5, and the missing third cell of row 7 reads as empty. Those checks sit ahead of the ones for the `filled` step.

Late cells are the most delicate neighbour of an append, because their texts are written only when they are first read. A fill of 300 rows leaves its third column late, and two rows are appended before anything in that column has been read by the test. Row 300 must then give 合同300 and row 1 must give 合同1, while the appended rows give their own text or none. I declare the column's numbers as written, which is true here because each late text starts with a Chinese character.

The same test then sorts by the number column. The appended row with the number 0 becomes row 1, so the fill's rows all shift down by one, and the row with 301 stays last at row 302. Reading row 151 must give 合同150. Late cells are written a block of rows at a time, and the earlier reads touch only the first and last rows, so this middle cell is probably still unwritten when the sort happens. That is the case where a mix-up between grid position and fill position would show.

For recycled buffers, the header says that `recycledRows` lends the last fill's buffers only when no row reads them any more. I append a list row to a grid that shows such a fill, ask for recycled rows, and write into them. The grid must still read `1|第二次` and `2|第三次`. Then I empty the grid and refill it with a single cell, and the result must be just `3|`, so neither the earlier fill nor the appended row comes back.

Merged runs give a compact example of before and after. At that point the grid has two body rows that both hold a, and the present lines confirm that row 2 belongs to the run from 1 to 2. Appending a, b and b must extend the first run to 1 to 3 and start a second one from 4 to 5. A merge table kept from before the append would answer 1 to 2, so the first new check is the one that detects stale runs.

I leave two things out deliberately. I do not count model signals for an append, because the header speaks of one notice without naming it, and a test should not choose the signal. I also do not assert what an append of no rows does, since nothing documents it. Everything else rests on the declared contract, uses calls that `FlexGrid` and `FlexGridRows` already offer, and leaves the existing checks as strict as they are.

@@ -190,6 +190,41 @@
     QCOMPARE(grid.TextMatrix(3, 1), QString());
     QCOMPARE(grid.TextMatrix(0, 3), QString());
     QVERIFY(!grid.RowData(3).isValid());
+  }
+
+  // Rows appended to a fill come after its rows, which keep their row data and format; cells past
+  // Cols are dropped, missing ones are empty.
+  void appendedRows() {
+    FlexGrid grid;
+    fill(grid, {"3", "1"});
+    grid.setRowData(1, 101);
+    grid.setCellBackColor(1, 1, Qt::yellow);
+    grid.setCellFontBold(2, 2, true);
+    grid.appendDataRows({{"", "2", "2", "dropped"}, {"", "0"}});
+    QCOMPARE(allTexts(grid), (QStringList{QStringLiteral("|值|序"), "|3|0", "|1|1", "|2|2", "|0|"}));
+    QCOMPARE(grid.Cols(), 3);
+    QCOMPARE(grid.model()->rowCount(), 4);
+    QCOMPARE(grid.RowData(1).toInt(), 101);
+    QVERIFY(!grid.RowData(3).isValid());
+    QCOMPARE(grid.CellBackColor(1, 1), QColor(Qt::yellow));
+    QVERIFY(!grid.CellBackColor(3, 1).isValid());
+    QVERIFY(grid.CellFontBold(2, 2));
+    QVERIFY(!grid.CellFontBold(4, 2));
+
+    // sorted among the rows before them
+    grid.setCol(1);
+    grid.setSort(FlexSort::GenericAscending);
+    QCOMPARE(allTexts(grid), (QStringList{QStringLiteral("|值|序"), "|0|", "|1|1", "|2|2", "|3|0"}));
+    QCOMPARE(grid.RowData(4).toInt(), 101);
+    QCOMPARE(grid.CellBackColor(4, 1), QColor(Qt::yellow));
+
+    // appended with Redraw off, shown when it comes back
+    grid.setRedraw(false);
+    grid.appendDataRows({{"", "4", "4"}});
+    QCOMPARE(grid.Rows(), 6);
+    grid.setRedraw(true);
+    QCOMPARE(grid.model()->rowCount(), 5);
+    QCOMPARE(grid.model()->index(4, 1).data().toString(), QStringLiteral("4"));
   }
 
   void widthsAlignmentAndRedraw() {
@@ -356,7 +391,7 @@
   void bufferFillActsAsLists_data() {
     QTest::addColumn<QString>("step");
     for (const char* step : {"filled", "generic ascending", "text descending", "cell set", "columns cut", "items",
-                             "header row dropped", "cleared"})
+                             "header row dropped", "cleared", "rows appended", "appended then sorted"})
       QTest::newRow(step) << step;
   }
   void bufferFillActsAsLists() {
@@ -390,6 +425,9 @@
         g->AddItem(QStringLiteral("9\t8\t7"), 2);
         g->RemoveItem(1);
       }
+      if (step == "rows appended" || step == "appended then sorted")
+        g->appendDataRows({{"6", "-3.5", "甲公司", "z", "dropped"}, {"7", "12"}});
+      if (step == "appended then sorted") g->setSort(FlexSort::GenericAscending);
       if (step == "header row dropped") g->setFixedRows(0);
       if (step == "cleared") g->Clear();
     }
@@ -397,6 +435,12 @@
     QCOMPARE(buffer.Rows(), lists.Rows());
     for (int r = 0; r < buffer.Rows(); ++r)
       for (int c = 0; c < buffer.Cols(); ++c) QCOMPARE(buffer.cellView(r, c), lists.cellText(r, c));
+    if (step == "rows appended") {
+      QCOMPARE(buffer.Rows(), 8);
+      QCOMPARE(buffer.TextMatrix(5, 2), QStringLiteral("丙"));  // the last row of the buffer
+      QCOMPARE(buffer.TextMatrix(6, 1), QStringLiteral("-3.5"));
+      QCOMPARE(buffer.TextMatrix(7, 2), QString());
+    }
     if (step == "filled") {
       QCOMPARE(buffer.TextMatrix(2, 3), QStringLiteral("  padded  "));
       QCOMPARE(buffer.TextMatrix(1, 4), QString());  // past Cols
@@ -663,6 +707,37 @@
     QVERIFY(textPx(grid, QStringLiteral("98765432109876")) <= textRoom(grid, 1));
   }
 
+  // Rows appended to a fill with late cells still to be written: each late cell is read in its
+  // own row, also once the appended rows are sorted among the fill's.
+  void appendedRowsBesideLateCells() {
+    FlexGrid grid;
+    grid.setCols(3);
+    FlexGridRows rows(3);
+    for (int r = 0; r < 300; ++r) {
+      rows.addRow();
+      rows.skip();
+      rows.addNumber(r + 1);
+    }
+    rows.setLateCells(0b100, 0b100, [](FlexGridRows& out, int first, int end) {
+      for (int r = first; r < end; ++r)
+        if (out.lateCell(r, 2)) out.addUtf8(QStringLiteral("合同%1").arg(r + 1).toUtf8());
+    });
+    grid.setDataRows(std::move(rows));
+    grid.appendDataRows({{"", "301", QStringLiteral("补充")}, {"", "0"}});
+    QCOMPARE(grid.Rows(), 303);
+    QCOMPARE(grid.TextMatrix(301, 2), QStringLiteral("补充"));
+    QCOMPARE(grid.TextMatrix(302, 2), QString());
+    QCOMPARE(grid.TextMatrix(300, 2), QStringLiteral("合同300"));
+    QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("合同1"));
+
+    grid.setCol(1);
+    grid.setSort(FlexSort::GenericAscending);
+    QCOMPARE(grid.TextMatrix(1, 2), QString());  // the appended 0 comes first
+    QCOMPARE(grid.TextMatrix(2, 2), QStringLiteral("合同1"));
+    QCOMPARE(grid.TextMatrix(151, 2), QStringLiteral("合同150"));  // not read before the sort
+    QCOMPARE(grid.TextMatrix(302, 2), QStringLiteral("补充"));
+  }
+
   // A text's first byte tells every text that may start like a number in a grid (its first
   // character up to '9', or a blank up to U+3000); Chinese and Latin letters are told apart.
   void mayReadAsNumber() {
@@ -707,6 +782,20 @@
     again.addUtf8("第二次");
     grid.setDataRows(std::move(again));
     QCOMPARE(allTexts(grid), QStringList({"|", "1|第二次"}));
+
+    // rows appended to the fill leave it shown, its buffers its own
+    grid.appendDataRows({{"2", "第三次"}});
+    FlexGridRows still = grid.recycledRows(2);
+    still.addRow();
+    still.add(u"overwritten?");
+    QCOMPARE(allTexts(grid), (QStringList{"|", "1|第二次", "2|第三次"}));
+    grid.setRows(1);
+    FlexGridRows last = grid.recycledRows(2);
+    QCOMPARE(last.rows(), 0);
+    last.addRow();
+    last.add(u"3");
+    grid.setDataRows(std::move(last));
+    QCOMPARE(allTexts(grid), (QStringList{"|", "3|"}));
   }
 
   // The grid's own cell drawing lays a text out once; what it paints is what the style paints.
@@ -900,6 +989,9 @@
     grid.setRows(2);
     grid.AddItem(QStringLiteral("\ta"));
     QCOMPARE(grid.MergedRange(2, 1), std::make_pair(1, 2));
+    grid.appendDataRows({{"", "a"}, {"", "b"}, {"", "b"}});
+    QCOMPARE(grid.MergedRange(1, 1), std::make_pair(1, 3));  // the run goes on into the appended rows
+    QCOMPARE(grid.MergedRange(4, 1), std::make_pair(4, 5));
     QCOMPARE(grid.MergedRange(0, 1), std::make_pair(0, 0));  // the header row never merges
     // the delegate draws the lines, and the grid paints
     QVERIFY(!grid.showGrid());
